The AnalysisProgress tests say little about several analyses reporting to one bar container. With two tasks they count the bars but do not check that the bars lie side by side. They also do not cover a task that is still at zero beside a running one, or a container whose slots are all taken. Please extend the tests to cover these situations, including when the status label gives way and comes back, and what happens to a task whose report was dropped once a slot frees. The existing checks must stay, and the production code must not change.

The file tests showAnalysisProgress through the small Strip fixture, which holds a kor::ProgressBars, a label and a report helper. What the function promises is mostly about several tasks: the bars take the label's place while any task of the container runs, whichever task reported last. The container adds its own rules, namely sixteen slots, a shared width, and dropped reports when every slot is taken. The present checks touch these rules only lightly, so a regression there could pass unnoticed.

The clearest weak spot is the start of BarsStayWhileAnyTaskRuns. It reports Spectrogram at 0.2 and Loudness at 0.3 and then expects numBars() to be 2. That count says nothing about layout. If both bars had the bounds (0, 0, 400, 20), one on top of the other, the count would still be 2 and the check would pass, although the user could read only one of them. With the new checks the same two reports fail in that situation, because the two rectangles intersect.

For that layout I do not want to pin exact halves. The header of ProgressBars says that the running bars share the width, but it does not say how a remainder or a gap is handled. So I expect only what the sentence implies: neither rectangle is empty, they do not intersect, and their union lies inside the container's local bounds. A later change that puts a few pixels between the bars would still pass, while overlapping or zero-width bars would not.

The second gap is the difference between having a bar and running. The table of fractions already holds the case -0.5, which expects one bar and a container that is not shown. getNumRunning() is documented as counting the bars with a progress above 0 and below 1, and that is the reason the container stays hidden. I therefore check it in the same loop: -0.5 must give 0, 0.25 must give 1, and the two cases at 1.0 and 1.5 must give 0. The expected value follows from barsShown, so the table needs no further column.

A waiting task matters more once another task runs beside it. If the visibility were taken from the last report instead of from the whole container, a report of 0.0 from Loudness would hide a bar that is at 0.5. The new case starts with one running task, reports Loudness at 0.0 and expects two bars, one of them running, with the container still shown. When the running task then ends, one bar is left, but it is waiting, so the label must come back. A report of 0.2 finally moves that bar on and brings the container back in the label's place.

The third gap is the full container. Filling it needs sixteen reports before the interesting part begins, and the waiting case also wants a task that is already running. Strip's constructor only sets the bounds and shows the label, so I give it an optional number of running tasks, each reported at 0.5 through the same report helper. Its default is 0, so a plain Strip s; still starts empty. A loop written out in each test would work as well, but it would hide the point of the test and repeat the task names. A static taskName function on the fixture gives those names, so a test can end a particular task later.

With the container full, I report Loudness at 0.5 and then at 1.0. Neither report finds a bar or an empty slot, so findBar must return null, the count must stay at 16, and the running tasks must stay on screen. The 1.0 is worth including because a task that was dropped will still send its final report, and that report must not remove a bar or bring the label back while other tasks run.

Then the task with index 3 ends, which leaves 15 bars, and Loudness reports 0.6. The header says that a new bar goes into the first empty slot. The fixture fills the slots in order, so the freed one is m_bars[3], and the new bar must be exactly there with a progress of 0.6. This shows that a dropped report does not shut a task out for good. Since m_bars is public and numBars() walks it already, the check needs no new access.

The last part of that test reports 1.0 for all the numbered tasks. Index 3 gets a second final report this way, which is harmless, because a first report of 1 leaves no bar behind according to the table's own comment. Loudness still runs at that point, so the container must remain visible, and the label returns only when Loudness ends too.

I leave the composed text, the time estimates and the cancellation alone. They belong to the bar classes rather than to the swap between bars and label, and the exact wording and fitting of the text would have to be checked in their implementation first. All new expectations rest on the documented behaviour of the two headers and on what the present checks already establish, so they should hold for the program as it stands.

@@ -8,11 +8,17 @@
 {
 struct Strip
 {
-    Strip()
+    // Optionally with tasks that already run at one half: taskName (0) and up, in slot order.
+    explicit Strip (int numRunningTasks = 0)
     {
         bars.setBounds (0, 0, 400, 20);
         label.setVisible (true);
+
+        for (int i = 0; i < numRunningTasks; ++i)
+            report (taskName (i), 0.5);
     }
+
+    static juce::String taskName (int index) { return "Task " + juce::String (index); }
 
     void report (const juce::String& task, double fraction) { qrv::showAnalysisProgress (bars, label, task, fraction, "(working)"); }
 
@@ -63,6 +69,7 @@
         Strip s;
         s.report ("Loudness", c.fraction);
         EXPECT_EQ (s.numBars(), c.bars);
+        EXPECT_EQ (s.bars.getNumRunning(), c.barsShown ? 1 : 0);
         EXPECT_EQ (s.bars.isVisible(), c.barsShown);
         EXPECT_EQ (s.label.isVisible(), ! c.barsShown);
 
@@ -78,12 +85,39 @@
     EXPECT_TRUE (s.label.isVisible());
 }
 
+TEST (AnalysisProgress, AWaitingTaskDoesNotDecideWhatIsShown)
+{
+    Strip s (1);
+    s.report ("Loudness", 0.0);
+    EXPECT_EQ (s.numBars(), 2);
+    EXPECT_EQ (s.bars.getNumRunning(), 1);
+    EXPECT_TRUE (s.bars.isVisible()) << "the other task still runs";
+    EXPECT_FALSE (s.label.isVisible());
+
+    // The running task ends: the waiting one keeps its bar, but the label comes back.
+    s.report (Strip::taskName (0), 1.0);
+    EXPECT_EQ (s.numBars(), 1);
+    EXPECT_FALSE (s.bars.isVisible());
+    EXPECT_TRUE (s.label.isVisible());
+
+    s.report ("Loudness", 0.2);
+    EXPECT_TRUE (s.bars.isVisible());
+    EXPECT_FALSE (s.label.isVisible());
+}
+
 TEST (AnalysisProgress, BarsStayWhileAnyTaskRuns)
 {
     Strip s;
     s.report ("Spectrogram", 0.2);
     s.report ("Loudness", 0.3);
     EXPECT_EQ (s.numBars(), 2);
+
+    const auto first = s.bars.findBar ("Spectrogram")->getBounds();
+    const auto second = s.bars.findBar ("Loudness")->getBounds();
+    EXPECT_FALSE (first.isEmpty());
+    EXPECT_FALSE (second.isEmpty());
+    EXPECT_FALSE (first.intersects (second)) << "the running bars share the width";
+    EXPECT_TRUE (s.bars.getLocalBounds().contains (first.getUnion (second)));
 
     // The loudness ends: the spectrogram's bar stays on screen without waiting for its next report.
     s.report ("Loudness", 1.0);
@@ -101,3 +135,38 @@
     ASSERT_NE (s.bars.findBar ("Spectrogram"), nullptr);
     EXPECT_DOUBLE_EQ (s.bars.findBar ("Spectrogram")->m_progress, 0.1);
 }
+
+TEST (AnalysisProgress, AFullContainerDropsATaskUntilASlotFrees)
+{
+    constexpr int numSlots = kor::ProgressBars::numSlots;
+    Strip s (numSlots);
+    ASSERT_EQ (s.numBars(), numSlots);
+
+    // Neither a running nor a final report of one more task disturbs the others.
+    for (double fraction : { 0.5, 1.0 })
+    {
+        SCOPED_TRACE (fraction);
+        s.report ("Loudness", fraction);
+        EXPECT_EQ (s.bars.findBar ("Loudness"), nullptr);
+        EXPECT_EQ (s.numBars(), numSlots);
+        EXPECT_TRUE (s.bars.isVisible());
+        EXPECT_FALSE (s.label.isVisible());
+    }
+
+    // A task ends: the next report of the dropped one takes the freed slot.
+    s.report (Strip::taskName (3), 1.0);
+    EXPECT_EQ (s.numBars(), numSlots - 1);
+    s.report ("Loudness", 0.6);
+    auto* bar = s.bars.findBar ("Loudness");
+    ASSERT_NE (bar, nullptr);
+    EXPECT_EQ (bar, s.bars.m_bars[3].get());
+    EXPECT_DOUBLE_EQ (bar->m_progress, 0.6);
+
+    // The label waits for the last task.
+    for (int i = 0; i < numSlots; ++i)
+        s.report (Strip::taskName (i), 1.0);
+    EXPECT_TRUE (s.bars.isVisible());
+    s.report ("Loudness", 1.0);
+    EXPECT_FALSE (s.bars.isVisible());
+    EXPECT_TRUE (s.label.isVisible());
+}
